Where several device reports are merged, the tests check the summed figures at only a few limits, and only for "lru" hits. A mistake in the hit bytes, in the other strategies or at the limits in between would go unnoticed. The merge should be held to the sum of its devices at every limit it lists, including for sampled devices and for fleets where some devices lack a strategy. Tests should also pin the count kept for a partial strategy, the limit that is enough for a fleet, faithful reading of a report, and refusal of files that are not JSON.

The merge promises one rule for every limit it lists: each device contributes what it finds at that limit, what it finds at its last limit if the shared limit lies above its list, and nothing if the shared limit lies below it. The tests should hold the merge to that rule. For more than one device they currently sample it at a few points.

The weighting test shows this best. It merges a small device, with 2,000 requests and 1,980 hits, and a large one, with 6,000 requests and 5,700 hits. It then reads the "lru" hits at 32768, at 524288 and at the last limit. The hit bytes of the merged report are not compared with anything there, and neither are greedy_dual and foresight. If the merge added hits to the hit bytes of the wrong strategy, those three numbers would still be 1,980, 7,680 and 7,680.

I want a check that computes the sum independently and compares everything. The rule is simple enough to write directly: for a device and a limit, take the figures of the largest listed limit not above it, starting from zero. hitsAt already walks the limits that way, but it returns hits alone. I turn the walk into foundAt, which returns a Found with hits and hit bytes, and keep hitsAt as a thin wrapper so its callers stay as they are.

On top of that, expectSums takes the files of a fleet, merges them, reads each document again, and compares the merge with the sum at each merged limit, for "lru" and for each strategy in others. It also compares the requests and the requested bytes. Reading the documents again, rather than taking the TuneReport objects, matters for one case: a document from which a strategy has been erased no longer matches the report it came from.

An alternative is to write more literal numbers into the tests. That works for "lru" on these traces, because a cyclic trace finds nothing until every item fits. It does not work for greedy_dual and foresight below that size, where the hits depend on the simulation. Comparing with the devices' own figures needs no such numbers, and it does not repeat the merge's method either, since the merge keeps signed steps between neighbouring limits whereas the test adds absolute figures.

Some literals are still worth having, because a comparison between two computed values can hide a shared mistake in reading. The two devices ask for 8,000 items of 1,000 bytes, so the requested bytes are 8,000,000, and at the last limit the hit bytes are 7,680,000. With a third device of 90 items over 50 rounds, which has 4,410 hits, a limit of 131072 holds the small and the middle device but not the large one, so "lru" finds 1,980 plus 4,410 there.

Because expectSums trusts what readTuneDocument returns, that trust needs its own test. I write one report, read it back, and compare the store, the requests, the requested bytes, the worth, every limit with its strategies, and the limit marked as enough. I leave out the parts, the groups and the curve, because the document does not carry them.

The strategy test has a weakness of a different sort. Its fleet has one device without greedy_dual and one with it, and it expects partialStrategies to be 1. The comment there says that this records that one device lacked the strategy, but Fleet defines the number as how many devices have it. With one of each, both readings give 1, so the check cannot tell them apart.

With three devices, of which one lacks greedy_dual, the number has to be 2, while a count of the devices without it would be 1. I add that case, put the device without the strategy in the middle, and run expectSums over the same files so that foresight and "lru" are shown to be complete. The existing two-device checks stay, and the misleading comment goes. Erasing a strategy moves into documentWithout, because the order test needs it as well.

The order test permutes four devices that all have the same strategies. A device that lacks one is where order would most easily matter, since the merge learns only at that point that a strategy is partial. A fifth file without greedy_dual raises the number of orders from 24 to 120. These are merges of small files, so I expect the cost to be acceptable.

The percentile test already has a short device, with 3 items over 2 rounds. It checks that the device is left out of the percentiles, but not that its requests still count in the sums. The fleet has 19 times 2,000 plus 6,000 plus 6 requests, which is 44,006. At the last limit the hits are 37,620 plus 5,700 plus 3, which is 43,323. Both follow from the traces, so I assert them there.

The limit marked as enough for a merged fleet also needs a case where it differs from a single device's answer. With 400 small devices and one large device, there are 806,000 requests, and the large device can add at most 5,700 hits, about 0.7 %. That is below the worth of 1 %, so the fleet's limit has to find 792,000 hits and lie below 300,000 bytes, even though the large device alone needs at least that much. I assert a range and not an exact limit, because which shared limit is chosen is a matter for the merge.

On refusals, the worth is tested below its range and at its lower end, but not above it or at its upper end. 1.5 should give the same message as the other values outside the range, and 1 should be accepted. Every refused document so far is also well-formed JSON. A report cut off in transfer, an empty file and a plain word should each be an InputError that names the file. For these I check only that the file is named, since the rest of the wording probably depends on the parser.

What remains is small. The helper that numbers files has to take raw text for the malformed cases, so written becomes a wrapper around writtenText. I include the header that declares DeviceTuning and readTuneDocument directly, now that the test names the type, along with the standard headers for the integer types. The comment at the top is updated to name the new ground the tests cover.

@@ -3,8 +3,10 @@
  * builds a Trace in which items are asked for in turn and runs tune on it. The fixture writes each
  * report as JSON to a numbered file; readTuneDocument checks and parses it, and TuningMerge adds
  * the files one by one before result() returns the combined figures and the per-device
- * percentiles. Tests cover the figures kept at shared limits, weighting by requests, independence
- * from order, percentiles, sampling, strategies some devices lack, and refusals. Refusals are
+ * percentiles. expectSums adds the devices up on its own and compares the merge with that at every
+ * limit and for every strategy. Tests cover reading a report back, the figures kept at shared
+ * limits, weighting by requests, independence from order, percentiles, the limit that is enough for
+ * the fleet, sampling, strategies some devices lack, and refusals. Refusals are
  * InputErrors that name the file and, where there is one, a JSON pointer.
  */
 #include "tune/TuningMerge.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 #include "tune/Advice.h"
 #include "tune/FleetText.h"
 #include "tune/Trace.h"
+#include "tune/TuneDocument.h"
 #include "tune/TuneReport.h"
 
 namespace velmora::mobile::xplat::cellar::tools {
@@ -60,12 +65,20 @@
 
 class MergingTunings : public testing::Test {
  protected:
-  std::string written(const nlohmann::json& document) {
+  std::string writtenText(const std::string& text) {
     // The counter numbers the files device1.json, device2.json and so on within one test, which
     // error messages then name.
-    return directory_.write("device" + std::to_string(++files_) + ".json", document.dump());
-  }
+    return directory_.write("device" + std::to_string(++files_) + ".json", text);
+  }
+  std::string written(const nlohmann::json& document) { return writtenText(document.dump()); }
   std::string written(const TuneReport& report) { return written(tuningAsJson(report)); }
+
+  // The document of a device of which one strategy was not simulated.
+  static nlohmann::json documentWithout(const std::string& strategy, const TuneReport& report) {
+    nlohmann::json document = tuningAsJson(report);
+    for (nlohmann::json& limit : document["limits"]) limit["strategies"].erase(strategy);
+    return document;
+  }
 
   // What is wrong with a document in which the value at a pointer is another.
   std::string errorWith(const char* pointer, const nlohmann::json& value) {
@@ -94,14 +107,59 @@
     return merge.result();
   }
 
+  // The hits and their bytes at a limit, which need not be listed.
+  static Found foundAt(const Tuning& tuning, std::int64_t limit, const std::string& strategy) {
+    Found found;
+    for (const TunedLimit& each : tuning.limits) {
+      // Limits are listed in ascending order, so this keeps the figures of the largest limit not
+      // above the given one; they stay 0 if there is none.
+      if (each.lru.limit > limit) break;
+      if (strategy == strategies::kLeastRecentlyUsed) {
+        found.hits = each.lru.hits;
+        found.hitBytes = each.lru.hitBytes;
+      } else {
+        found = each.strategies.at(strategy);
+      }
+    }
+    return found;
+  }
   static std::uint64_t hitsAt(const Tuning& tuning, std::int64_t limit, const std::string& strategy) {
-    std::uint64_t hits = 0;
-    for (const TunedLimit& each : tuning.limits) {
-      // Limits are listed in ascending order, so this keeps the hits of the largest limit not
-      // above the given one; it stays 0 if there is none.
-      if (each.lru.limit <= limit) hits = hitsOf(each, strategy);
-    }
-    return hits;
+    return foundAt(tuning, limit, strategy).hits;
+  }
+
+  // Merges the files, adds them up here as well, and compares the two at every limit of the merge.
+  void expectSums(const std::vector<std::string>& files) {
+    const MergedTuning merged = mergedOf(files);
+    std::vector<Tuning> devices;
+    std::uint64_t requests = 0;
+    std::uint64_t requestedBytes = 0;
+    for (const std::string& file : files) {
+      devices.push_back(readTuneDocument(file).tuning);
+      requests += devices.back().requests;
+      requestedBytes += devices.back().requestedBytes;
+    }
+    EXPECT_EQ(merged.fleet.devices, files.size());
+    EXPECT_EQ(merged.tuning.requests, requests);
+    EXPECT_EQ(merged.tuning.requestedBytes, requestedBytes);
+
+    // Strategies that some device lacks are not among the others of the merge.
+    std::vector<std::string> compared = merged.tuning.others;
+    compared.push_back(strategies::kLeastRecentlyUsed);
+    ASSERT_FALSE(merged.tuning.limits.empty());
+    for (const TunedLimit& each : merged.tuning.limits) {
+      const std::int64_t limit = each.lru.limit;
+      for (const std::string& strategy : compared) {
+        Found sum;
+        for (const Tuning& device : devices) {
+          const Found found = foundAt(device, limit, strategy);
+          sum.hits += found.hits;
+          sum.hitBytes += found.hitBytes;
+        }
+        const Found found = foundAt(merged.tuning, limit, strategy);
+        EXPECT_EQ(found.hits, sum.hits) << strategy << " at " << limit;
+        EXPECT_EQ(found.hitBytes, sum.hitBytes) << strategy << " at " << limit;
+      }
+    }
   }
 
   // Turns a merge back into JSON, so that whole results can be compared for equality.
@@ -116,6 +174,31 @@
   test::TemporaryDirectory directory_;
   int files_ = 0;
 };
+
+TEST_F(MergingTunings, ADocumentIsReadWithTheFiguresOfItsReport) {
+  const TuneReport device = deviceWith(300, 20);
+  const DeviceTuning read = readTuneDocument(written(device));
+  EXPECT_EQ(read.store, "thumbs");
+  EXPECT_EQ(read.tuning.requests, 6000U);
+  EXPECT_EQ(read.tuning.requestedBytes, 6'000'000U);
+  EXPECT_EQ(read.tuning.worth, device.tuning.worth);
+  ASSERT_EQ(read.tuning.limits.size(), device.tuning.limits.size());
+  for (std::size_t i = 0; i < device.tuning.limits.size(); ++i) {
+    const TunedLimit& expected = device.tuning.limits[i];
+    const TunedLimit& found = read.tuning.limits[i];
+    EXPECT_EQ(found.lru.limit, expected.lru.limit);
+    EXPECT_EQ(found.lru.hits, expected.lru.hits) << expected.lru.limit;
+    EXPECT_EQ(found.lru.hitBytes, expected.lru.hitBytes) << expected.lru.limit;
+    ASSERT_EQ(found.strategies.size(), expected.strategies.size()) << expected.lru.limit;
+    for (const auto& [strategy, figures] : expected.strategies) {
+      EXPECT_EQ(found.strategies.at(strategy).hits, figures.hits) << strategy << " at " << expected.lru.limit;
+      EXPECT_EQ(found.strategies.at(strategy).hitBytes, figures.hitBytes) << strategy << " at " << expected.lru.limit;
+    }
+  }
+  ASSERT_NE(enoughLimit(device.tuning), nullptr);
+  ASSERT_NE(enoughLimit(read.tuning), nullptr);
+  EXPECT_EQ(enoughLimit(read.tuning)->lru.limit, enoughLimit(device.tuning)->lru.limit);
+}
 
 TEST_F(MergingTunings, OneDeviceHasItsOwnFiguresAtTheSharedLimits) {
   const TuneReport device = deviceWith(300, 20);
@@ -151,11 +234,24 @@
   EXPECT_EQ(hitsAt(merged.tuning, 32768, "lru"), 1980U);
   EXPECT_EQ(hitsAt(merged.tuning, 524288, "lru"), 1980U + 5700U);
   EXPECT_EQ(merged.tuning.limits.back().lru.hits, 1980U + 5700U);
+  // Every item has 1000 bytes.
+  EXPECT_EQ(merged.tuning.requestedBytes, 8'000'000U);
+  EXPECT_EQ(merged.tuning.limits.back().lru.hitBytes, 7'680'000U);
+}
+
+TEST_F(MergingTunings, EveryFigureIsTheSumOfThoseOfTheDevices) {
+  const std::vector<std::string> files = {written(deviceWith(20, 100)), written(deviceWith(300, 20)),
+                                          written(deviceWith(90, 50))};
+  expectSums(files);
+  // 131072 bytes hold the 20,000 and the 90,000 bytes of two devices, but not the 300,000 of the
+  // other one.
+  EXPECT_EQ(hitsAt(mergedOf(files).tuning, 131072, "lru"), 1980U + 4410U);
 }
 
 TEST_F(MergingTunings, TheOrderOfTheDevicesDoesNotMatter) {
   std::vector<std::string> files = {written(deviceWith(20, 100)), written(deviceWith(300, 20)),
-                                    written(deviceWith(90, 50)), written(deviceWith(3, 2))};
+                                    written(deviceWith(90, 50)), written(deviceWith(3, 2)),
+                                    written(documentWithout("greedy_dual", deviceWith(40, 60)))};
   const nlohmann::json expected = asJson(mergedOf(files));
   std::sort(files.begin(), files.end());
   while (std::next_permutation(files.begin(), files.end())) ASSERT_EQ(asJson(mergedOf(files)), expected);
@@ -169,6 +265,10 @@
   files.push_back(written(deviceWith(3, 2)));
   const MergedTuning merged = mergedOf(files);
   EXPECT_EQ(merged.fleet.shortDevices, 1U);
+  // The short device has no say in the percentiles, but its 6 requests and 3 hits are in the sums.
+  EXPECT_EQ(merged.fleet.devices, 21U);
+  EXPECT_EQ(merged.tuning.requests, 19U * 2000U + 6000U + 6U);
+  EXPECT_EQ(merged.tuning.limits.back().lru.hits, 19U * 1980U + 5700U + 3U);
   const std::vector<std::int64_t>& enough = merged.fleet.enough.at("lru");
   EXPECT_EQ(enough.size(), 20U);
   // 95 % of 20 devices is 19, and all 19 small devices need 20,000 bytes. At 96 %, 19.2 rounds up
@@ -191,6 +291,21 @@
   EXPECT_EQ(enoughFor({7}, 1), 7);
 }
 
+TEST_F(MergingTunings, TheLimitThatIsEnoughIsThatOfAllRequestsTogether) {
+  std::vector<std::string> files(400, written(deviceWith(20, 100)));
+  files.push_back(written(deviceWith(300, 20)));
+  const MergedTuning merged = mergedOf(files);
+  // The large device needs 300,000 bytes for itself.
+  EXPECT_EQ(enoughFor(merged.fleet.enough.at("lru"), 99), 20'000);
+  EXPECT_GE(enoughFor(merged.fleet.enough.at("lru"), 100), 300'000);
+  // Its 5700 hits are less than 1 % of the 806,000 requests, so that the fleet does without them.
+  const TunedLimit* enough = enoughLimit(merged.tuning);
+  ASSERT_NE(enough, nullptr);
+  EXPECT_EQ(enough->lru.hits, 400U * 1980U);
+  EXPECT_GE(enough->lru.limit, 20'000);
+  EXPECT_LT(enough->lru.limit, 300'000);
+}
+
 TEST_F(MergingTunings, DevicesThatNeverAskAgainNeedNoSpace) {
   // 2000 items each asked for once give no repeats, so there are no hits and no limit that is
   // enough.
@@ -201,17 +316,32 @@
 }
 
 TEST_F(MergingTunings, SampledDevicesAreCounted) {
-  const MergedTuning merged = mergedOf({written(deviceWith(300, 20)), written(deviceWith(5000, 3, 0.5))});
+  const std::vector<std::string> files = {written(deviceWith(300, 20)), written(deviceWith(5000, 3, 0.5))};
+  // The figures of a sample are estimates for the whole already, and are added up as they are.
+  expectSums(files);
+  const MergedTuning merged = mergedOf(files);
   EXPECT_EQ(merged.fleet.sampledDevices, 1U);
   EXPECT_EQ(merged.tuning.requests, 6000U + 15'000U);
 }
 
+TEST_F(MergingTunings, ALeftOutStrategyIsCountedByTheDevicesThatHaveIt) {
+  const std::string with = written(deviceWith(300, 20));
+  const std::string without = written(documentWithout("greedy_dual", deviceWith(20, 100)));
+  const std::vector<std::string> files = {with, without, with};
+  const MergedTuning merged = mergedOf(files);
+  // Two devices have it and one does not, so that the two counts cannot be mistaken for each other.
+  EXPECT_EQ(merged.fleet.partialStrategies.at("greedy_dual"), 2U);
+  EXPECT_EQ(merged.fleet.partialStrategies.count("foresight"), 0U);
+  EXPECT_THAT(merged.tuning.others, ElementsAre("foresight"));
+  EXPECT_EQ(merged.fleet.enough.at("lru").size(), 3U);
+  // What all devices have is still that of all three.
+  expectSums(files);
+}
+
 TEST_F(MergingTunings, AStrategyThatOneDeviceDoesNotHaveIsLeftOut) {
-  nlohmann::json document = tuningAsJson(deviceWith(20, 100));
-  // Removes greedy_dual from every limit of the first device. The merge then leaves it out of the
-  // strategies and records that one device lacked it.
-  for (nlohmann::json& limit : document["limits"]) limit["strategies"].erase("greedy_dual");
-  const MergedTuning merged = mergedOf({written(document), written(deviceWith(300, 20))});
+  // The merge leaves greedy_dual out of the strategies and records that one device has it.
+  const MergedTuning merged = mergedOf(
+      {written(documentWithout("greedy_dual", deviceWith(20, 100))), written(deviceWith(300, 20))});
   EXPECT_THAT(merged.tuning.others, ElementsAre("foresight"));
   EXPECT_EQ(merged.fleet.partialStrategies.at("greedy_dual"), 1U);
   EXPECT_EQ(merged.fleet.enough.count("greedy_dual"), 0U);
@@ -248,8 +378,26 @@
   // 1e-300 is positive but below the smallest share accepted, while 1e-05 itself is accepted.
   EXPECT_EQ(errorWith("/worth", 1e-300), "/worth: is not a share from 1e-05 to 1");
   EXPECT_EQ(errorWith("/worth", 1e-5), "no error");
+  // The same at the upper end.
+  EXPECT_EQ(errorWith("/worth", 1.5), "/worth: is not a share from 1e-05 to 1");
+  EXPECT_EQ(errorWith("/worth", 1.0), "no error");
   EXPECT_EQ(errorWith("/enough/limit", 3), "/enough/limit: is not one of the limits");
   EXPECT_EQ(errorWith("/store", 3), "/store: is not a text");
+}
+
+TEST_F(MergingTunings, FilesThatAreNotJsonAreRefused) {
+  const std::string whole = tuningAsJson(deviceWith(20, 100)).dump();
+  // A document that was cut off, an empty file, and a text of another kind.
+  const std::vector<std::string> texts = {whole.substr(0, whole.size() / 2), std::string(), std::string("thumbs")};
+  for (const std::string& text : texts) {
+    const std::string file = writtenText(text);
+    try {
+      (void)readTuneDocument(file);
+      ADD_FAILURE() << "was read: " << text;
+    } catch (const InputError& error) {
+      EXPECT_THAT(std::string(error.what()), HasSubstr(file));
+    }
+  }
 }
 
 TEST_F(MergingTunings, WhatIsNotOfTheSameKindIsNotAddedUp) {
